Listing the attributes of an MP3 reads the file twice, first for the text fields and then for the picture frames. If another program rewrites or replaces the file between the two reads, the listing joins the old texts to the new pictures and still reports success, so it shows a file that never existed. A listing that succeeds should describe one state of the file. A brief change should go unnoticed. A file that keeps changing during the listing should be reported as FileChanged with an empty list. Listings of unchanged files must stay as they are.

List builds its answer from two separate calls on the same path. It calls ReadRow for the texts of the fields and then id3::ListPictureFrames for the picture frames. Each of these calls gets only the path, so each one opens the file for itself. Nothing between them checks that the path still names the same file with the same content.

That leaves a window. A player, another tagger or a sync tool can rewrite the tag after the first call returns and before the second one opens the file. Both calls then report Ok, each about a different state, and List returns Ok with the two halves joined. The caller cannot tell that anything is wrong.

An example shows the effect. Suppose the file holds the title "Old" and one APIC frame, and between the two calls it is replaced by a file with the title "New" and no picture. The present lines push a "Title" item with the text "Old", get no frames from the second call, and return Ok. The result is a file titled "Old" without a picture, and no such file has existed at any moment. In the opposite case, the picture of the new file appears under the texts of the old one.

The interface of the tag layer describes every call as one complete open-to-close cycle, so callers have reason to expect a single state. The cleanest cure would be one call that reads both halves in one open. The MP3 layer has no call that returns the fields together with the picture frames, and adding one means changing that layer, which is more than this problem needs.

I also considered taking the raw tag bytes through the capture call that undo uses and parsing them in memory. That capture refuses tag regions beyond 1 MiB, and a large cover easily exceeds that. Files that list correctly today would then fail, so I reject this way.

What remains is to detect the change. The tag layer already has FileStamp, which holds device, inode, size, modification time and status change time, and StampFile, which takes it from a path. Undo relies on the same stamp to decide whether a file is still as a command left it, so using it here brings in no second notion of "unchanged". I take a stamp before the first read and another after the second. If they are equal, both halves belong together.

StampFile reports failure through its return value, so I wrap it in CurrentStamp, which returns std::optional<FileStamp>. The comparison then covers the cases without extra branches. Two equal stamps mean no change, and a stamp on one side only means that the file appeared or vanished. When the status can be read neither time, the result of the two reads stands as it does now.

When the stamps differ, I read again instead of failing at once. Most rewrites of a tag are a single event, and the next pass sees the finished file. With the example above, the first pass notices a different stamp and discards its row and frames. The second pass reads "New" and no frames, finds equal stamps, and returns the listing of the new file. The user sees a correct answer and no message.

The retries need a limit, because a file that is still being downloaded or recorded may change on every pass. I set three passes in all through kListAttempts. After that, List returns TagStatus::FileChanged with its own text, since the existing descriptions of that status may be worded for writes. This is the one outcome that a caller will notice: a file that changes throughout the listing used to give some list and Ok, and now gives an empty list and a failure.

Failures need care, because only UnsupportedFormat lets the search go on to the next format. If ReadRow fails, I return its result immediately, without looking at the stamp. It is the answer of one read, so there is nothing to mix, and a growing file that is not MPEG audio still goes on to the format that can handle it. If I checked the stamp first, such a file could end as FileChanged here, which would be wrong.

A failure of ListPictureFrames is different, because it comes second. The file may have been deleted or replaced since the texts were read, and then the error describes another state than the row does. So I compare the stamps before looking at that result. If the file has changed, the next pass decides, and for a deleted file its ReadRow probably gives the open error. If the file has not changed, the error goes through From as before.

The order of the work also makes one present step unnecessary. Today the texts are already in the list when the picture read fails, so List has to clear them again. I collect the row and the frames in locals and append them only after the stamps have matched and both reads are Ok. The clear at the start then suffices for every failing exit. The two loops that build the items move into AppendFieldTexts and AppendPictureFrames, which keeps the retry loop short. Their conditions and the values they set stay the same, so an unchanged file gives the same items in the same order.

The check has a limit that I accept. File times have a finite resolution, so an in-place write that keeps the size and falls in the same clock tick as an earlier change can leave the stamp equal. A replacement by rename normally shows a different inode, so it is caught regardless of the times. Reading the file does not move any part of the stamp, so our own two reads never cause a retry. The added cost is two status queries per pass and no further open of a quiet file.

A test should first pin the quiet case: a file with a title, a genre stored as "(17)" and a picture lists the texts, then the frame with its bytes, and Ok. A second test can let a thread keep renaming one of two prepared files over the path while the main thread lists it. Each Ok listing must equal the full listing of one of the two files, and each FileChanged must come with an empty list. A third should check that content other than MPEG audio under an .mp3 name still gives UnsupportedFormat from this format. The comments on the class and on List also need a sentence each, because List now reaches one of its results without From.

@@ -1,6 +1,10 @@
 // MPEG audio files through the MP3 layer of platform/id3: the window's attribute names mapped
 // onto ID3 fields, and the layer's outcomes onto the tag layer's.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/id3/id3.h"
 #include "platform/id3/id3_pictures.h"
@@ -8,6 +12,7 @@
 #include "tags/format_common.h"
 #include "tags/id3_field_texts.h"
 #include "tags/id3_picture_texts.h"
+#include "tags/tag_snapshot.h"
 
 namespace {
 
@@ -24,6 +29,51 @@
     // Only an UnsupportedFormat status lets ForFileFormat go on to the next format; any other
     // status, a failure included, ends the search with this result.
     return {StatusOf(r), id3::ResultText(r), error};
+}
+
+// A listing takes two reads of the file. When another program changes the file between them,
+// both are made again, up to this many passes in all.
+constexpr int kListAttempts = 3;
+constexpr char kChangedWhileListed[] =
+    "the file was changed by another program while it was being read";
+
+// The stamp of the file the path names now; none when its status cannot be read.
+std::optional<FileStamp> CurrentStamp(const std::string& path) {
+    FileStamp stamp;
+    if (!StampFile(path, &stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// The row's field texts as listed items, in kTagFields order.
+void AppendFieldTexts(TagRow row, std::vector<ListedAttribute>* attributes) {
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        std::string& text = row.texts[static_cast<std::size_t>(i)];
+        // A null setter marks the computed columns. An empty text stands for an absent field,
+        // so a field stored empty is not listed either.
+        if (kTagFields[i].setter == nullptr || text.empty())
+            continue;
+        ListedAttribute listed;
+        listed.place = "ID3";
+        listed.name = kTagFields[i].attribute;
+        listed.type = "STRING";
+        listed.text = std::move(text);
+        attributes->push_back(std::move(listed));
+    }
+}
+
+// The picture frames as listed items, each with its body as stored.
+void AppendPictureFrames(std::vector<id3::ChunkFrame> frames,
+                         std::vector<ListedAttribute>* attributes) {
+    for (id3::ChunkFrame& frame : frames) {
+        ListedAttribute picture;
+        picture.place = "ID3";
+        picture.name = std::move(frame.id);
+        picture.type = "BINARY";
+        picture.kind = ListedAttribute::Kind::Bytes;
+        picture.bytes = std::move(frame.body);
+        attributes->push_back(std::move(picture));
+    }
 }
 
 AudioInfo ShownAudio(const id3::AudioInfo& in) {
@@ -49,7 +99,8 @@
 };
 
 // Has no fields of its own: the methods hand the path to the id3 layer, collect its outcome and
-// error number in locals, and turn them into a TagResult through From.
+// error number in locals, and turn them into a TagResult through From. List needs two calls of
+// the layer, so it also checks that both saw the same file, and words that failure itself.
 class Mp3Format final : public RowFormat {
 public:
     Mp3Format() : RowFormat("MP3", {".mp3"}) {}
@@ -105,47 +156,35 @@
     // The fields the file has, in kTagFields order, in the columns of an ASF listing: place
     // "ID3", stream 0, type STRING; not the computed Duration and Bitrate. Then the picture
     // frames (APIC; PIC in ID3v2.2) in the tag's order, type BINARY with their bodies as stored,
-    // as a WAV or AIFF file's ID3 chunk lists them.
+    // as a WAV or AIFF file's ID3 chunk lists them. Fields and frames are of one state of the
+    // file: FileChanged, with an empty list, when it changes during every pass.
     TagResult List(const std::string& path, std::vector<ListedAttribute>* attributes) override {
         attributes->clear();
-        TagRow row;
-        // Because the texts come from ReadRow, a numeric genre such as "(17)" is listed by its
-        // name in the genre table, not as stored.
-        const TagResult r = ReadRow(path, &row);
-        if (!r.Ok())
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            const std::optional<FileStamp> before = CurrentStamp(path);
+            TagRow row;
+            // Because the texts come from ReadRow, a numeric genre such as "(17)" is listed by
+            // its name in the genre table, not as stored.
+            const TagResult r = ReadRow(path, &row);
+            // The answer of a single read needs no second look at the stamp; UnsupportedFormat
+            // above all has to reach ForFileFormat even for a file that is changing.
+            if (!r.Ok())
+                return r;
+            std::vector<id3::ChunkFrame> frames;
+            int error = 0;
+            const id3::Result listed = id3::ListPictureFrames(path, &frames, &error);
+            // Compared before the outcome is looked at: a failure may also come from a file that
+            // was replaced after its texts were read.
+            if (CurrentStamp(path) != before)
+                continue;
+            if (listed != id3::Result::Ok)
+                return From(listed, error);
+            // The list is filled only now, so that a failure does not come with half a listing.
+            AppendFieldTexts(std::move(row), attributes);
+            AppendPictureFrames(std::move(frames), attributes);
             return r;
-        for (int i = 0; i < kTagFieldCount; ++i) {
-            std::string& text = row.texts[static_cast<std::size_t>(i)];
-            // A null setter marks the computed columns. An empty text stands for an absent field,
-            // so a field stored empty is not listed either.
-            if (kTagFields[i].setter == nullptr || text.empty())
-                continue;
-            ListedAttribute listed;
-            listed.place = "ID3";
-            listed.name = kTagFields[i].attribute;
-            listed.type = "STRING";
-            listed.text = std::move(text);
-            attributes->push_back(std::move(listed));
         }
-        std::vector<id3::ChunkFrame> frames;
-        int error = 0;
-        const id3::Result listed = id3::ListPictureFrames(path, &frames, &error);
-        if (listed != id3::Result::Ok) {
-            // The text fields are already in the list by now; they are taken out again so that a
-            // failure does not come with half a listing.
-            attributes->clear();
-            return From(listed, error);
-        }
-        for (id3::ChunkFrame& frame : frames) {
-            ListedAttribute picture;
-            picture.place = "ID3";
-            picture.name = frame.id;
-            picture.type = "BINARY";
-            picture.kind = ListedAttribute::Kind::Bytes;
-            picture.bytes = std::move(frame.body);
-            attributes->push_back(std::move(picture));
-        }
-        return r;
+        return {TagStatus::FileChanged, kChangedWhileListed, 0};
     }
 
     TagResult Capture(const std::string& path,
